When a print job fails, the user gets libcups' last error text alone, or "the job was refused" when that text is empty. Nothing says which queue, server or file the text is about, so an unreachable print server and an unreadable document can look much like a fault of the queue. If no job id comes back although the last status is a success, the user even reads that success text as the reason. A failed print should say what is at fault and then why, and a document that cannot be read should be reported before the queue is asked.

At present `cups_print_file` builds the options, calls `cupsPrintFile2` and treats a job id above zero as success. In every other case it copies `cupsLastErrorString()` into `error`, and it falls back to "the job was refused" only when that text is null or empty. The function knows the queue and the file, but neither reaches the message. The printer context passes its port as the queue and a temporary path as the file, and the text it gets back is probably what the user ends up reading.

The cause is that one string stands for at least three different faults. The document may be unreadable on this machine, the server may be unreachable or unavailable, or the queue may refuse the job. A text such as "No such file or directory" could describe a missing PDF, but it could equally describe a missing server socket. The user needs to know which of these to repair, and the bare text does not say.

There is a smaller fault in the same expression. It tests whether the text is empty, but it never looks at the status. If a request succeeds and its answer carries no job id, `job` is 0 and the last error string is probably something like "successful-ok". That string is not empty, so the present code hands it over as the reason for a failure. Checking `cupsLastError()` for the success range closes this, and the existing fixed text then serves as the answer.

For the file I want a check before any option is built or any request is sent. Leaving it to `cupsPrintFile2` has two drawbacks: the reason arrives without the path, and the server may already have created a job by the time the file is opened. A small helper opens the file, reads one byte and returns the path with the system's reason, or an empty string when all is well. The byte matters because on Linux a directory can be opened for reading and fails only at the read, so opening alone would let it through.

An empty file needs care, because `fgetc` returns `EOF` for it as well. `ferror` separates a failed read from a plain end of file, so after the read the helper records `errno` only when both hold. An empty document therefore still goes to the queue as it does now, and I make no new judgement about its content. The check cannot exclude a file that disappears between the check and the submission. In that rare case libcups' reason is still reported, though under the queue's name.

For the remaining failures I separate server from queue by status and not by text, since libcups' texts may be translated and differ between versions. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` is the status libcups uses when it cannot connect, and a server can also send it when it takes no requests. Both cases concern the server, so the message starts with "print server" and the value of `cupsServer()`. I keep the wording neutral and do not claim that the server is down, because the status alone does not prove it.

I considered looking the queue up with `cupsGetNamedDest` before submitting, as other code here does for its own lookups. That would cost another request for each job, and the queue could still vanish or stop accepting jobs afterwards. It would also say nothing about a queue that exists and refuses. Interpreting the answer to the real submission covers these cases with no further traffic, provided the status and the text are read before another libcups request replaces them. `cupsFreeOptions` only releases the option list, so it can stay where it is.

Take the queue "office" and the libcups text "The printer or class does not exist." with a not-found status. Today `error` receives exactly that sentence. With the new lines it receives "queue office: The printer or class does not exist." Now take a readable queue and the missing file "/tmp/report.pdf". Today the outcome is whatever libcups last reported, with no path added. With the new lines it is "/tmp/report.pdf: No such file or directory" in an English locale, and `cupsPrintFile2` is not called.

The signature and the return values stay as they are: true for a job id above zero, false otherwise with `error` filled. A successful job still leaves `error` untouched. The visible difference is the text, which keeps libcups' words intact after the prefix when the request itself fails, so a caller that searches for those words still finds them then. A caller that compares the whole string would notice, and I still have to check whether any does.

Tests should pin down a missing path and a directory, each giving false and a message that begins with the path. With `cupsSetServer` pointed at an address where nothing listens, a readable file should give a message that begins with "print server". A stand-in server that refuses the job should give one that begins with "queue" and the queue's name, and one that answers with success but no job id should yield "the job was refused" and no success text.

@@ -2,13 +2,18 @@
  * Wraps libcups for the printer layer: it lists destinations, tests one by name, reads a queue's
  * default media, margins and resolution into a DEVMODE, and submits a finished file as a job. Each
  * call asks the default server afresh and frees every destination, info block and option list
- * before returning, so no libcups state lasts beyond a call.
+ * before returning, so no libcups state lasts beyond a call. A job that fails is explained in one
+ * line for the user, which names what is at fault (the file, the print server or the queue) and then
+ * gives the reason.
  */
 #include "runtime/platform/print/cups_queue.h"
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace vrt::platform {
 
@@ -26,6 +31,36 @@
     if (const char* name = ippGetString(media, 0, nullptr))
       if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, 0, size)) return true;
   return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, size);
+}
+
+// Why `file` cannot be sent: its name and the system's reason, or "" when it can be read. The first
+// byte is read too, because a directory may open like a file and fail only at the read.
+std::string file_fault(const std::string& file) {
+  int reason = 0;
+  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+    // An empty file ends here without an error and is left for the queue to judge.
+    if (std::fgetc(in) == EOF && std::ferror(in)) reason = errno;
+    std::fclose(in);
+  } else {
+    reason = errno;
+  }
+  if (reason == 0) return "";
+  return file + ": " + std::generic_category().message(reason);
+}
+
+// Why the job just sent to `queue` failed: what is at fault, then libcups' own words. It reads
+// libcups' last error, so no other request may come in between.
+std::string job_fault(const std::string& queue) {
+  const ipp_status_t status = cupsLastError();
+  const char* why = cupsLastErrorString();
+  // A request may succeed and still bring no job id; the text of a success explains nothing then.
+  const bool succeeded = status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const std::string answer = !succeeded && why && *why ? why : "the job was refused";
+  // libcups sets this status when it reaches no server, and a server sends it when it takes no
+  // requests; either way the queue is not at fault.
+  if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+    return std::string("print server ") + cupsServer() + ": " + answer;
+  return "queue " + queue + ": " + answer;
 }
 
 }  // namespace
@@ -97,6 +132,12 @@
 
 bool cups_print_file(const std::string& queue, const std::string& file, const std::string& title,
                      const DEVMODE& mode, std::string* error) {
+  // An unreadable file is reported before the server hears of the job, so no job is created for it.
+  const std::string fault = file_fault(file);
+  if (!fault.empty()) {
+    *error = fault;
+    return false;
+  }
   cups_option_t* options = nullptr;
   // Copies are always sent and media only when set, so the PDF driver's empty media leaves the
   // choice to the queue.
@@ -104,11 +145,10 @@
   if (!mode.media.empty()) count = cupsAddOption("media", mode.media.c_str(), count, &options);
   int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(), count, options);
   cupsFreeOptions(count, options);
-  // A job id above zero means success; otherwise the server's last error string, or a fixed text
-  // when it is empty, goes to error.
+  // A job id above zero means success; otherwise error names the queue or the server, followed by
+  // libcups' last error string, or by a fixed text when that string gives no reason.
   if (job > 0) return true;
-  const char* why = cupsLastErrorString();
-  *error = why && *why ? why : "the job was refused";
+  *error = job_fault(queue);
   return false;
 }
 
